Several checks in the details dialog tests pass even when the dialog is wrong, so they do not protect it. Two labels sharing a name go unnoticed. The Open-Meteo credit is not tested on a record with the agency's own observation. A missing part ends the check of the current observation without being named. The one-hour limit is not pinned at its ends, and the result after closing is already the expected one beforehand. A second 閉じる button would also pass. Make these checks fail when the behaviour breaks, keeping everything they verify today.

These tests have one job: to fail when the dialog shows the wrong thing or closes the wrong way. Several of their checks cannot do that in cases that matter. I treat this as a bug in the test logic and leave the dialog alone, because its documented behaviour already is what I want to pin.

The first weakness is in `Shown`. It stores each visible label's text under its object name with `texts[name] = ...`, and the present comment admits that a later label overwrites an earlier one of the same name. Suppose the dialog had two visible labels named "DayWind0", the first with a wrong text and the second with the right one. The map would hold only the right text, and a comparison with the expected map would pass although the window shows a wrong line.

A set of names already seen would catch that, but `Part` gives me something better. Its contract is to return the label of a given name, or `nullptr`. If I require `dialog.Part(name.c_str())` to be the very label the loop is looking at, two labels with one name cannot both satisfy it, so one of them fails and its name is printed. The comparison sits before the `isHidden` branch, so hidden labels are covered too.

The same line closes a second gap. The full-record test calls `Part` for "DayWave1" and "WeekDate6" and expects `nullptr` both times. A `Part` that always returned `nullptr` would satisfy both lines. Once every named label has to be found through `Part`, those two expectations mean what they say: the parts do not exist.

Next is the Open-Meteo credit. The constructor's last argument asks for it, and an observation from the live source also brings it. In the second window of the missing-data test the argument is false and the credit comes from the observation. What I want in addition is the opposite case: the agency's own observation with the argument set to true. A dialog that ignored the argument and looked only at the station would be caught there.

The full record suits this, since its observation comes from 大阪 and not from the live source. I build the same window with true, take "OpenMeteoSource" out of the shown texts while requiring that it was there, and compare the rest with the same `expected` map. The list of hidden parts must then be empty. This shows that the argument adds exactly one line and disturbs no other, and I do not have to repeat the long map or the credit's text.

The check of the current observation has a different fault. It loops over six parts and reads each one with `nowShown.at(part)`. If "NowWind" were missing, `at` would throw `std::out_of_range` before the `<< part` message could be written, and the parts after it would not be checked. The loop also looks only at those six parts, and the two counts after it add only "WarningsTime" and "OpenMeteoSource". A day title that went wrong in this window would pass.

I considered replacing `at` with `find` and a message, but comparing the whole window is both simpler and stricter. By the constructor's contract the clock only decides whether the observation is the weather now, so the other parts should read as they do in the first window of that test. I therefore copy `expected`, set the five observation texts and the warnings text, and erase "WarningsTime". Equality of the maps includes both present count checks: "WarningsTime" must be absent and "OpenMeteoSource" must be present, now with its text as well. A missing part shows up as a difference between two printed maps.

The age limit also needs its ends pinned. The 19:30 window is thirty minutes after its observation, comfortably inside the hour, so it says little about where the limit lies. `IsCurrentObservation` is documented as accepting a time no more than `kObservationMaxAge` before or after the clock, and that constant is 60 * 60 seconds. The dialog probably relies on that function, and its own description says the observation appears only while it is current.

So I add a case with five clocks around the full record's 11:20 observation. At offsets of -3600, 0 and 3600 seconds the window must show the title and the four values, for example "6.3℃" and "西北西 7.4m/s". At -3601 and 3601 seconds it must show only 現在の観測値はありません. If the dialog accepted observations up to 75 minutes old, the 19:30 window would still pass, while the offset of 3601 would fail. I write the hour as 60 * 60 in the test instead of using the product's constant, so that a change of the constant is noticed.

In that case I filter the shown texts to the names starting with "Now". Comparing the whole window five times would repeat what the full-record test already does, while the filtered map still catches a value label left visible when there is no current observation. The record is compared with defaulted operators in C++20 style, so `starts_with` is available for this.

The closing test has the plainest fault. It expects `dialog.result()` to be `QDialog::Rejected`, but `Rejected` is 0 and a new `QDialog` already has the result 0. If the button merely hid the window, `isVisible` would be false, the result would still be 0, and both expectations would hold. Setting the result to `QDialog::Accepted` before `show` makes the check real: in that case the result stays 1 and the test fails. `show` does not set a result, whereas `reject`, which Escape and an ordinary close both reach, sets it back to 0.

The same test finds the button by its caption and keeps the last match. With two buttons labelled 閉じる, the first could do nothing and the test would not notice. I collect the matches and require exactly one before clicking it. That also replaces the `nullptr` assertion, because zero matches fail the same `ASSERT_EQ`. Clicking each match in turn is no alternative, since the first click is supposed to close the window.

What remains an assumption is that the dialog's labels really have unique names and that it has a single close button. The names it documents are distinct for each part and day, and the description speaks of one 閉じる, so both should hold. All the helpers I use come from the language or Qt or are already used in this file, and no production interface is touched.

@@ -71,12 +71,14 @@
 std::map<std::string, std::string> Shown(const TDetailsDialog& dialog,
                                          std::vector<std::string>* hidden = nullptr) {
     std::map<std::string, std::string> texts;
-    // Labels without an object name are skipped; when two labels share a name, the later one
-    // overwrites the earlier in the map.
+    // Labels without an object name are skipped. Every other label, hidden or not, must be the one
+    // that Part finds by its name: of two labels sharing a name Part finds only one, so the other
+    // fails here instead of being lost in the map.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         const std::string name = label->objectName().toStdString();
         if (name.empty())
             continue;
+        EXPECT_EQ(dialog.Part(name.c_str()), label) << name;
         // The dialog is not shown here, so isVisible would be false for every label; isHidden is
         // true only for the labels the dialog hid on purpose.
         if (label->isHidden()) {
@@ -170,6 +172,15 @@
     // OpenMeteoSource label.
     EXPECT_EQ(dialog.Part("DayWave1"), nullptr);
     EXPECT_EQ(dialog.Part("WeekDate6"), nullptr);
+
+    // The last argument alone brings the credit: this record's observation is the agency's. The
+    // credit is the one part that is added, and nothing is left hidden.
+    const TDetailsDialog credited(nullptr, FullRecord(), kAt1130, true);
+    std::vector<std::string> creditedHidden;
+    auto creditedShown = Shown(credited, &creditedHidden);
+    EXPECT_EQ(creditedShown.erase("OpenMeteoSource"), 1u);
+    EXPECT_EQ(creditedShown, expected);
+    EXPECT_EQ(creditedHidden, std::vector<std::string>{});
 }
 
 // What the record does not have: a page service's record has no words, no overview, no week
@@ -213,24 +224,57 @@
     // 19:30 is 30 minutes after the observation, so it is shown; the nullopt precipitation and
     // wind become "--", and -2.0 keeps its decimal.
     const TDetailsDialog now(nullptr, w, *JapanTimeSeconds("2026-12-09T19:30"), false);
-    const auto nowShown = Shown(now);
-    for (const auto& [part, text] :
-         std::map<std::string, std::string>{{"NowTitle", "19:00 Open-Meteo の観測"},
-                                            {"NowTemp", "-2.0℃"},
-                                            {"NowHumidity", "70%"},
-                                            {"NowWind", "--"},
-                                            {"NowPrecip", "--"},
-                                            {"Warnings", "発表されていません"}})
-        EXPECT_EQ(nowShown.at(part), text) << part;
+    auto expectedNow = expected;
+    expectedNow["NowTitle"] = "19:00 Open-Meteo の観測";
+    expectedNow["NowTemp"] = "-2.0℃";
+    expectedNow["NowHumidity"] = "70%";
+    expectedNow["NowWind"] = "--";
+    expectedNow["NowPrecip"] = "--";
+    expectedNow["Warnings"] = "発表されていません";
     // With the warnings known and no note, no WarningsTime label is visible.
-    EXPECT_EQ(nowShown.count("WarningsTime"), 0u);
-    // The live source's observation names it even when the forecast is the agency's.
-    EXPECT_EQ(nowShown.count("OpenMeteoSource"), 1u);
+    expectedNow.erase("WarningsTime");
+    // Every other part reads as before. That includes OpenMeteoSource, although the last argument
+    // is false here: the live source's observation names it even when the forecast is the agency's.
+    EXPECT_EQ(Shown(now), expectedNow);
+}
+
+// The observation is the weather now up to a whole hour after its time, and as long before it for
+// a clock that is behind; one second more on either side and the window has no observation.
+TEST(DetailsDialog, TheObservationCountsForAnHour) {
+    const TWeatherData w = FullRecord();
+    const std::int64_t observedAt = *JapanTimeSeconds(w.Now.Time);
+    const std::int64_t hour = 60 * 60;
+    const std::map<std::string, std::string> values = {
+        {"NowTitle", "11:20 大阪 の観測"},
+        {"NowTemp", "6.3℃"},
+        {"NowHumidity", "48%"},
+        {"NowWind", "西北西 7.4m/s"},
+        {"NowPrecip", "0.5mm"},
+    };
+    const std::map<std::string, std::string> none = {
+        {"NowTitle", "現在の観測値はありません"},
+    };
+    for (const auto& [offset, current] : std::map<std::int64_t, bool>{{-hour - 1, false},
+                                                                      {-hour, true},
+                                                                      {0, true},
+                                                                      {hour, true},
+                                                                      {hour + 1, false}}) {
+        const TDetailsDialog dialog(nullptr, w, observedAt + offset, false);
+        // Only the observation's parts: a value left visible without its title would be one of them.
+        std::map<std::string, std::string> now;
+        for (const auto& [part, text] : Shown(dialog))
+            if (part.starts_with("Now"))
+                now[part] = text;
+        EXPECT_EQ(now, current ? values : none) << offset;
+    }
 }
 
 TEST(DetailsDialog, EscapeAndTheCloseButtonCloseIt) {
     for (const bool byKey : {true, false}) {
         TDetailsDialog dialog(nullptr, FullRecord(), kAt1130, false);
+        // A new dialog's result is Rejected already. Starting from Accepted, the check of the
+        // result below holds only if the closing itself sets it.
+        dialog.setResult(QDialog::Accepted);
         dialog.show();
         // Waiting for the window to be exposed means the key and mouse events below reach a window
         // that is really on screen.
@@ -238,13 +282,14 @@
         if (byKey) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            QPushButton* close = nullptr;
-            // The button is found by its caption; if several matched, the last one would be used.
+            // The button is found by its caption, which must belong to exactly one button: a
+            // second one would go unclicked, whatever it does.
+            std::vector<QPushButton*> matches;
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == "閉じる")
-                    close = button;
-            ASSERT_NE(close, nullptr);
-            QTest::mouseClick(close, Qt::LeftButton);
+                    matches.push_back(button);
+            ASSERT_EQ(matches.size(), 1u);
+            QTest::mouseClick(matches.front(), Qt::LeftButton);
         }
         EXPECT_FALSE(dialog.isVisible()) << byKey;
         // Both paths end the dialog as Rejected, the same result as a cancel.
